The installed-font index benchmarks time just one wait, the one for the whole walk. The resolver behind the first page waits for less, so its cost has no figure. Reading the name tables for the font lists from the kept walk is not timed either. Nor does anything confirm that a benchmark measured what its name says: the one that changes a folder can give it the same time twice and then measure a kept walk. Time both waits and the name tables, and make the walked, cached and changed-folder benchmarks check whether the folders were really walked.

The class comment says these benchmarks time the index as the first page of a run waits for it. The three of them that build a `ScannedFontIndex` call `WaitUntilScanned`, and that is the font lists' wait: it lasts until the walk is whole, Type 1 files included. The resolver, which the first page depends on, calls `WaitUntilIndexed` and can go on before the Type 1 files are read. On a machine with many `.pfb` files the reported figure is therefore probably higher than what the first page pays, and a change that helps only the resolver's wait would be hard to spot.

The second weakness is that the only check after each loop is `families > 0`. That holds whether the index walked the folders or loaded the kept result, so `walked` could silently measure a load and `cached` could silently measure a walk. `ScannedFontIndex::WalkCount` counts the walks of the process and leaves cached results out, which is exactly the evidence needed here.

The changed-folder benchmark has a concrete way to go wrong. Each round sets the folder's time to `std::time(nullptr) - (3600 + round)`. Suppose round 1 runs when the clock reads 1000000: the folder gets 996399. If the clock reads 1000001 when round 2 sets the time, the folder gets 1000001 - 3602, which is again 996399. The advance of the clock cancels the advance of `round`.

The kept walk is judged by folder modification times, so after such a repeat the walk saved in round 1 still looks valid, although a new note file has appeared. Round 2 then loads it and adds a cheap sample to a benchmark that claims to walk. It takes no slow machine to get there, since any second boundary between two consecutive rounds is enough. Reading the clock once removes the problem. With `settled` fixed at 996400, which is 1000000 - 3600, the folder starts at 996400, round 1 gives 996399 and round 2 gives 996398, however long the rounds take.

I count backwards from `settled` and not forwards. Counting forwards would also give distinct times, but enough rounds would bring the folder close to the present, where a walk is not kept because the folder changed too recently. Going back keeps every value at least an hour old. The helper then no longer needs to know about ages, so it takes the time to set, and I rename it `SetFolderTime` because `AgeFolder` would describe it wrongly.

For the two waits I use data rows and not extra benchmark functions. `readFaces` already compares two ways of doing the same work through a bool column, and the same shape fits here: a `wholeWalk` column with the rows "first page" and "font lists". The "font lists" row keeps today's measurement, so its figures stay comparable with earlier ones, and the function names still work on the command line. `AddWaits` and `Wait` hold the shared part, so the three benchmarks cannot drift apart in what a row means.

In `cached` the two rows may well come out almost equal, because a kept walk already holds the Type 1 faces. I still want both. If the resolver's wait on a kept result ever became slower than it needs to be, the pair of rows would be the place to notice it.

The font lists pay one more cost that no benchmark touches. A loaded result keeps its name tables as raw bytes, and the first call to `Files` reads them into the faces. The new `nameTables` benchmark builds an index, waits for it and calls `Files`, so its figure contains the load as well, and comparing it with the "font lists" row of `cached` gives the share of the tables. Calling `ReadNameTables` directly would isolate that share, but it would need a loaded `ScanResult`, and so a guess at the exact folder list the index hands to its cache. Going through the index measures what the font lists really do.

That same uncertainty decides how I find out whether a walk was kept. Constructing a `FontScanCache` over the search folders and calling `Load` looks natural, yet the index walks each tree once even when folders nest, so it probably builds its cache from a reduced list. A `Load` with the full list could then fail although a cache exists. `KeepWalk` avoids the question: it makes one index, reads `WalkCount`, makes a second one and reports whether the count stood still.

A walk is legitimately not kept when a font folder changed moments ago, for instance right after a font package was installed. Failing `cached` for that would blame the program for the state of the machine. So the existing `families > 0` check runs first in every case, and after it the row is skipped with a message if `KeepWalk` returned false. When it returned true, the walk count must be exactly what it was before the loop. `nameTables` follows the same order, with its own check on the faces first.

For the two benchmarks that must walk, I compare the increase of `WalkCount` with the number of rounds and accept anything at or above it. What matters is that no round got away without a walk, and a lower bound says that without tying the benchmark to how the counter is advanced. The starting count is local to the test function, as is the round counter, which matters because QtTest may call the function again with more iterations. In `walkedAfterAChange` the count is taken after the priming index, so the priming walk cannot stand in for a missing one.

`FamilyNames` may be called as soon as `WaitUntilIndexed` returns, so the family check is valid in both rows. The "first page" row does expect at least one OpenType or TrueType font to be installed, which is a fair demand for a benchmark over the system fonts. The index also stays a local object: nothing here calls `StartInBackground`, and whichever wait is chosen runs the scan itself.

The checks should pin down four things: every round of `walked` walks after the cache folder is removed, every round of `walkedAfterAChange` walks because the folder's time is new, no round of `cached` or `nameTables` walks once a walk is kept, and `nameTables` ends with at least one face that has name records. The last one matters because faces keep no records when the tables cannot be read, and the benchmark would then look fast for the wrong reason.

@@ -17,56 +17,100 @@
 #include FT_FREETYPE_H
 
 namespace {
-// Sets the folder's time that many seconds in the past: changed, and settled long enough ago
-// for the walk to be kept.
-bool AgeFolder(const QString &folder, int seconds)
+// Sets the folder's time: a new one shows as a change, and one well in the past has settled
+// long enough ago for the walk to be kept.
+bool SetFolderTime(const QString &folder, time_t when)
 {
-    const time_t past = std::time(nullptr) - seconds;
-    const timeval times[2] = {{past, 0}, {past, 0}};
+    const timeval times[2] = {{when, 0}, {when, 0}};
     return ::utimes(QFile::encodeName(folder).constData(), times) == 0;
 }
 } // namespace
 
-// The installed-font index over the system font folders, as the first page of a run
-// waits for it: walked (every font file opened), taken from the kept walk, and walked again
-// after a folder changed (only changed files opened).
+// The installed-font index over the system font folders, as the first page of a run and the
+// font lists wait for it: walked (every font file opened), taken from the kept walk, and walked
+// again after a folder changed (only changed files opened). The walks are counted, so that each
+// benchmark is known to have measured what it names.
 class BenchFontIndex : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void walked_data() { AddWaits(); }
+
     void walked()
     {
+        QFETCH(bool, wholeWalk);
         const QStringList folders = GetFontSearchDirectories();
+        const int walksBefore = ScannedFontIndex::WalkCount();
         int families = 0;
+        int rounds = 0;
         QBENCHMARK {
+            ++rounds;
             QDir(FontScanCache::CacheFolder()).removeRecursively();
             ScannedFontIndex index(folders, kLimit);
-            index.WaitUntilScanned();
+            Wait(index, wholeWalk);
             families = index.FamilyNames().size();
         }
         QVERIFY(families > 0);
+        QVERIFY(ScannedFontIndex::WalkCount() - walksBefore >= rounds);
     }
+
+    void cached_data() { AddWaits(); }
 
     void cached()
     {
+        QFETCH(bool, wholeWalk);
         const QStringList folders = GetFontSearchDirectories();
-        ScannedFontIndex(folders, kLimit).WaitUntilScanned();
+        const bool kept = KeepWalk(folders);
+        const int walksBefore = ScannedFontIndex::WalkCount();
         int families = 0;
         QBENCHMARK {
             ScannedFontIndex index(folders, kLimit);
-            index.WaitUntilScanned();
+            Wait(index, wholeWalk);
             families = index.FamilyNames().size();
         }
         QVERIFY(families > 0);
+        if (!kept)
+            QSKIP("The walk is not kept, so the rounds walked the folders");
+        QCOMPARE(ScannedFontIndex::WalkCount(), walksBefore);
     }
+
+    // The kept walk with the name tables of its faces, which the font lists read on top of it.
+    void nameTables()
+    {
+        const QStringList folders = GetFontSearchDirectories();
+        const bool kept = KeepWalk(folders);
+        const int walksBefore = ScannedFontIndex::WalkCount();
+        QVector<FontScanCache::ScannedFile> files;
+        QBENCHMARK {
+            ScannedFontIndex index(folders, kLimit);
+            index.WaitUntilScanned();
+            files = index.Files();
+        }
+        int namedFaces = 0;
+        for (const FontScanCache::ScannedFile &file : qAsConst(files)) {
+            for (const FontFileFace &face : file.faces)
+                namedFaces += face.nameRecords.isEmpty() ? 0 : 1;
+        }
+        QVERIFY(namedFaces > 0);
+        if (!kept)
+            QSKIP("The walk is not kept, so the rounds walked the folders");
+        QCOMPARE(ScannedFontIndex::WalkCount(), walksBefore);
+    }
+
+    void walkedAfterAChange_data() { AddWaits(); }
 
     void walkedAfterAChange()
     {
+        QFETCH(bool, wholeWalk);
         QTemporaryDir changing;
         const QStringList folders = GetFontSearchDirectories() + QStringList{changing.path()};
-        QVERIFY(AgeFolder(changing.path(), 7200));
+        // The rounds count back from one moment: each gives the folder a time it never had,
+        // however long they take.
+        const time_t settled = std::time(nullptr) - 3600;
+        QVERIFY(SetFolderTime(changing.path(), settled));
         ScannedFontIndex(folders, kLimit).WaitUntilScanned();
+        const int walksBefore = ScannedFontIndex::WalkCount();
         int families = 0;
         int round = 0;
         QBENCHMARK {
@@ -74,12 +118,13 @@
             QFile note(changing.filePath(QStringLiteral("note%1.txt").arg(round)));
             QVERIFY(note.open(QIODevice::WriteOnly));
             note.close();
-            QVERIFY(AgeFolder(changing.path(), 3600 + round));
+            QVERIFY(SetFolderTime(changing.path(), settled - round));
             ScannedFontIndex index(folders, kLimit);
-            index.WaitUntilScanned();
+            Wait(index, wholeWalk);
             families = index.FamilyNames().size();
         }
         QVERIFY(families > 0);
+        QVERIFY(ScannedFontIndex::WalkCount() - walksBefore >= round);
     }
 
     // One thread's share of a walk: the faces of every installed font file, read as the walk
@@ -116,6 +161,32 @@
     }
 
 private:
+    // Who waits for an index: the resolver of the first page, which needs no Type 1 files, and
+    // the font lists, which need the walk whole.
+    static void AddWaits()
+    {
+        QTest::addColumn<bool>("wholeWalk");
+        QTest::newRow("first page") << false;
+        QTest::newRow("font lists") << true;
+    }
+
+    static void Wait(ScannedFontIndex &index, bool wholeWalk)
+    {
+        if (wholeWalk)
+            index.WaitUntilScanned();
+        else
+            index.WaitUntilIndexed();
+    }
+
+    // Has the walk of the folders kept; false when it is not, as after a change moments ago.
+    static bool KeepWalk(const QStringList &folders)
+    {
+        ScannedFontIndex(folders, kLimit).WaitUntilScanned();
+        const int walks = ScannedFontIndex::WalkCount();
+        ScannedFontIndex(folders, kLimit).WaitUntilScanned();
+        return ScannedFontIndex::WalkCount() == walks;
+    }
+
     static const int kLimit = 50000;
 };
 
